The editor's mode tests run Add, Update and Remove, but do not check what happens when one of these commands is undone or redone. The polygon list and the list box have to stay aligned entry for entry then too. A loaded polygon must be let go, and one being typed in must stay. Please cover undo and redo of the three commands, singly and over a longer sequence, including the enabled state of the controls and the textures of restored polygons. A refused Add or a Cancel must leave nothing to undo.

The opening comment of this file names its job: layout, start state, the enabled state after every transition, and Add, Update and Remove on the polygon list and the list box. The editor makes each of those three changes through an `UndoHistory`, and `showListChange` is what brings the list box and the editor into line after an undo or redo. The tests here stop at the forward direction. `RemoveTest`, for example, ends once two polygons are left and correctly linked.

The gap matters because undo is a second way to change both structures. The list box stores no names of its own: its model reads row i from the polygon at position i + 1 and keeps its own row count. An undo that changes the list without the matching row change would therefore show wrong names or a wrong number of rows. The next Update or Remove would then be aimed at the wrong polygon.

The contract I can test against is in the comment on `showListChange`: the list box follows the list, a polygon being typed in stays, and a loaded one is let go. `UndoHistory` adds that a step keeps the nodes that were taken away, so their textures stay valid. I build the expectations on those statements and on what the existing cases already check. I do not assert which `ListChange` kind an undo returns, because that is a detail between the history and the editor, and the result in the list and the list box is what a user notices.

I also leave the frame count alone after an undo. The existing cases count one frame for a command, but nothing I rely on says whether `showListChange` draws or leaves that to its caller. An assertion there would be a guess, so the new checks look at polygons, entries, mode and loads.

Comparing names is too weak for undo. An undone Update that restores the name but not the colour or the texture id would still pass a `listNames` comparison. So I want a value copy of everything a polygon holds except its links: type, name, twelve corner values, the packed colour with its three components, the texture name and the texture id. With a defaulted `operator==`, two states of the list compare in one assertion. The project's headers already use a defaulted comparison, so the language version allows it.

The links need their own check, because a value copy made by following `next` cannot detect a broken `prev`. A helper, `expectAligned`, walks the list once. It compares each `prev` with the node before it and compares the model's `polygonAt` for each row with the node itself. Comparing nodes matters because the model keeps a cursor to the last row it read, and a stale cursor after an undo could point at a polygon that has left the list. The helper also checks the two counts, the names and `Last`.

For the enabled state I prefer new `ModeScenario` rows to a separate test, since `ControlsFollowTheMode` already checks every control, the selection and the cleared inputs for a given mode. The rows differ in what the editor is doing when the undo or redo comes. With New active and Texture checked, the expected result is `NewPolygon` with Texture still checked. With an entry loaded, it is `Idle` with Color checked. One row loads the textured quad at position 2 and then undoes the Add that created it, so the loaded polygon itself disappears. That is the case most likely to leave a dangling selection.

Take the Remove case named Middle. Three polygons, roof, door and wall, are in the list, and index 1 is selected and removed. Today the test checks that the names are roof and wall and that the two remaining nodes point at each other, and then it ends. With the extension, one undo must give back roof, door and wall with every stored value as before, and selecting index 1 must load door into the name field. A redo must leave roof and wall again. Since door is loaded when that redo runs, the test also expects `Idle` afterwards.

Update gets the textured quad as its example. Door has texture id 100 from the first load in `SetUp`. Picking slate.bmp and pressing Update causes one load, which gives id 101, because `loads` is cleared in `SetUp` but the id counter keeps going. After an undo the id must be 100 again with `loads` still holding one record, and after a redo it must be 101 with the same single record. `undo` and `redo` take no loader, so a restored polygon has to bring its id along, and this test pins that down.

Changing a quad into a triangle is also worth undoing, because the Update sets corner four to zeros and so destroys data the inputs no longer show. For wall, corner four was typed as -100, 100 and 0. The existing check proves that all three values become 0 in the list. After the undo they must be -100, 100 and 0 again, and the polygon must no longer be a triangle. I test the latter with `isTriangle`, which is the model's own way of telling the two types apart.

Another case concerns a polygon that is loaded and half changed when an undo arrives. I rename roof to gable, select it again, type 7 into its first cell and then undo. The rename must be taken back and the 7 must not be stored. Selecting the entry afterwards has to load roof with exactly the cells of `kRedTriangle`. This shows that the fields are filled from the restored polygon and not left over from before.

Commands that change nothing must not become steps, otherwise an undo would appear to do nothing. An Add stopped by the cell text 1-2 is the first thing attempted in its test, so `canUndo` must be false there. In the Cancel test one Add comes first, so `stepCount` must be 1 after the cancelled input. I put these checks in the existing cases because the situation is already set up there.

Single steps do not show that steps compose. One longer test therefore runs three Adds, a renaming Update, a Remove and another Add, and stores the state of the list after each. Those six commands must give six steps. Walking back has to meet every earlier state in reverse order down to the empty list, and walking forward has to meet them again. No texture may be loaded on the way. Two shorter tests cover typing through an undo and a redo, and a new command after an undo, which must leave nothing to redo.

The two small functions that perform an undo or a redo call `history` and pass the result straight to `showListChange`. The window's own command probably does the same plus a redraw, but that belongs to other tests. Two standard headers are needed for the value copy, and the two comments that describe the file's scope and the scenarios have to mention undo and redo. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The editor's modes: the layout and start state, the enabled state of every control after
-// every transition, and Add, Update and Remove on the polygon list and the list box.
+// every transition, and Add, Update and Remove on the polygon list and the list box, with the
+// undo and redo of each.
 
 #include "EditorFixture.h"
 #include "ObjectFile.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -43,6 +46,62 @@
         for (int col = 1; col <= 3; ++col)
             cells.push_back(g->cell(col, row));
     return cells;
+}
+
+// Everything a polygon of the list holds except its links, by value, so that the list can be
+// compared with what it held before a command.
+struct StoredPolygon {
+    std::string type;
+    std::string name;
+    std::array<float, 12> vertex;
+    // The packed value, then red, green and blue.
+    std::array<int32_t, 4> color;
+    std::string texture;
+    uint32_t textureId;
+
+    bool operator==(const StoredPolygon&) const = default;
+};
+
+void PrintTo(const StoredPolygon& p, std::ostream* os)
+{
+    *os << p.type << ' ' << p.name << " (";
+    for (float v : p.vertex)
+        *os << ' ' << v;
+    *os << " ) color " << p.color[0] << " texture " << p.texture << " id " << p.textureId;
+}
+
+std::vector<StoredPolygon> storedPolygons(const CDynArray& list)
+{
+    std::vector<StoredPolygon> stored;
+    for (const tElement* e = list.First(); e; e = e->next) {
+        StoredPolygon p{e->type.str(), e->name.str(), {}, {e->color, e->red, e->green, e->blue},
+                        e->texture.str(), e->textureId};
+        std::copy_n(e->vertex, p.vertex.size(), p.vertex.begin());
+        stored.push_back(p);
+    }
+    return stored;
+}
+
+// One undo or redo, with the list box and the editor following it.
+void undoStep(EditorTest& t) { t.editor->showListChange(t.history.undo()); }
+void redoStep(EditorTest& t) { t.editor->showListChange(t.history.redo()); }
+
+// Row i of the list box is the polygon at position i + 1, and the links agree both ways.
+void expectAligned(EditorTest& t)
+{
+    EXPECT_EQ(t.entryNames(), t.listNames());
+    ASSERT_EQ(t.lbPolygon()->count(), t.list.Count());
+    const tElement* prev = nullptr;
+    const tElement* e = t.list.First();
+    for (int row = 0; row < t.list.Count(); ++row) {
+        ASSERT_NE(e, nullptr) << row;
+        EXPECT_EQ(e->prev, prev) << row;
+        EXPECT_EQ(t.lbPolygon()->entries()->polygonAt(row), e) << row;
+        prev = e;
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(t.list.Last(), prev);
 }
 
 // --- layout and start state ------------------------------------------------------------------
@@ -259,7 +318,8 @@
 
 // Each scenario ends in one mode. An Add or Update that fails its check stays in its mode. A
 // selection always switches to EditPolygon, even in the middle of a new entry. Cancel, a
-// successful Add or Update, Remove and ResetEditor all return to Idle with Color checked.
+// successful Add or Update, Remove and ResetEditor all return to Idle with Color checked. An undo
+// or redo does the same to a loaded polygon, but leaves a new entry and its radio button alone.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, EnabledStateTest,
     testing::Values(
@@ -360,6 +420,37 @@
                          t.selectEntry(1);
                          // ResetEditor is called directly, without any control.
                          t.editor->ResetEditor();
+                     },
+                     EditorMode::Idle, false},
+        ModeScenario{"NewTextureThenUndo",
+                     [](EditorTest& t) {
+                         seed(t);
+                         t.click(t.btn("btnNew"));
+                         t.click(t.radio("rdbTexture"));
+                         undoStep(t);
+                     },
+                     EditorMode::NewPolygon, true},
+        ModeScenario{"SelectThenUndo",
+                     [](EditorTest& t) {
+                         seed(t);
+                         t.selectEntry(0);
+                         undoStep(t);
+                     },
+                     EditorMode::Idle, false},
+        ModeScenario{"SelectTexturedThenUndoItsAdd",
+                     [](EditorTest& t) {
+                         seed(t);
+                         // The undo takes away the very polygon that is loaded.
+                         t.selectEntry(1);
+                         undoStep(t);
+                     },
+                     EditorMode::Idle, false},
+        ModeScenario{"SelectThenRedo",
+                     [](EditorTest& t) {
+                         seed(t);
+                         undoStep(t);
+                         t.selectEntry(0);
+                         redoStep(t);
                      },
                      EditorMode::Idle, false}),
     [](const testing::TestParamInfo<ModeScenario>& info) { return std::string(info.param.name); });
@@ -485,6 +576,25 @@
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(editor->state().mode, EditorMode::NewPolygon);
     EXPECT_EQ(grid()->cell(2, 2), QStringLiteral("1-2"));
+    // Nothing was stored, so there is nothing to undo.
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(EditorTest, AddIsTakenBackAndMadeAgainWithItsTexture)
+{
+    addPolygon(kRedTriangle);
+    const std::vector<StoredPolygon> before = storedPolygons(list);
+    addPolygon(kBrickQuad);
+    const std::vector<StoredPolygon> after = storedPolygons(list);
+    undoStep(*this);
+    EXPECT_EQ(storedPolygons(list), before);
+    expectAligned(*this);
+    // The redo brings door back with id 100 from its one load.
+    redoStep(*this);
+    EXPECT_EQ(storedPolygons(list), after);
+    expectAligned(*this);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // --- selecting ------------------------------------------------------------------------------
@@ -631,6 +741,8 @@
     click(btn("btnCancel"));
     EXPECT_EQ(list.GetAt(1)->name, "roof");
     EXPECT_EQ(list.GetAt(1)->vertex[0], -640.0f);
+    // The Add is the only step to undo; the cancelled input made none.
+    EXPECT_EQ(history.stepCount(), 1u);
     EXPECT_EQ(frames, 0);
 }
 
@@ -746,6 +858,70 @@
     EXPECT_EQ(wall->type, "Triangle");
     for (int i = 9; i < 12; ++i)
         EXPECT_EQ(wall->vertex[i], 0.0f);
+
+    // The undo gives corner four back as it was typed for the quad.
+    undoStep(*this);
+    const tElement* restored = list.GetAt(3);
+    EXPECT_FALSE(restored->isTriangle());
+    EXPECT_EQ(restored->vertex[9], -100.0f);
+    EXPECT_EQ(restored->vertex[10], 100.0f);
+    EXPECT_EQ(restored->vertex[11], 0.0f);
+}
+
+TEST_F(UpdateTest, UpdateOfSeveralFieldsIsOneStep)
+{
+    const std::vector<StoredPolygon> before = storedPolygons(list);
+    const size_t steps = history.stepCount();
+    // Name, a coordinate and the texture all change in the one Update.
+    selectEntry(1);
+    edtName()->clear();
+    typeName(QStringLiteral("gate"));
+    typeIntoCell(1, 1, QStringLiteral("7"));
+    click(radio("rdbColor"));
+    pickColor(QColor(0x12, 0x34, 0x56));
+    click(btn("btnUpdate"));
+    const std::vector<StoredPolygon> after = storedPolygons(list);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(history.stepCount(), steps + 1);
+
+    undoStep(*this);
+    EXPECT_EQ(storedPolygons(list), before);
+    expectAligned(*this);
+    redoStep(*this);
+    EXPECT_EQ(storedPolygons(list), after);
+    expectAligned(*this);
+}
+
+TEST_F(UpdateTest, UndoOfANewTextureBringsBackTheOldIdWithoutALoad)
+{
+    selectEntry(1);
+    pickTexture(QStringLiteral("/tmp/slate.bmp"));
+    click(btn("btnUpdate"));
+    EXPECT_EQ(list.GetAt(2)->textureId, 101u);
+    undoStep(*this);
+    EXPECT_EQ(list.GetAt(2)->texture, "brick.bmp");
+    EXPECT_EQ(list.GetAt(2)->textureId, 100u);
+    redoStep(*this);
+    EXPECT_EQ(list.GetAt(2)->texture, "slate.bmp");
+    EXPECT_EQ(list.GetAt(2)->textureId, 101u);
+    // The Update's own load stays the only one.
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(UpdateTest, UndoDropsTheInputOfALoadedPolygon)
+{
+    selectEntry(0);
+    edtName()->clear();
+    typeName(QStringLiteral("gable"));
+    click(btn("btnUpdate"));
+    selectEntry(0);
+    typeIntoCell(1, 1, QStringLiteral("7"));
+    // The renaming is undone, and the 7 that was never stored is gone with the loaded polygon.
+    undoStep(*this);
+    EXPECT_EQ(editor->state().mode, EditorMode::Idle);
+    selectEntry(0);
+    EXPECT_EQ(edtName()->text(), QStringLiteral("roof"));
+    EXPECT_EQ(cellsOf(grid(), 3), kRedTriangle.cells);
 }
 
 // --- Remove and the row count the resets leave -----------------------------------------------
@@ -768,6 +944,7 @@
     addPolygon(kBrickQuad);
     addPolygon(kGreenQuad);
     frames = 0;
+    const std::vector<StoredPolygon> before = storedPolygons(list);
     // One frame is drawn for the Remove and no message is shown.
     selectEntry(GetParam().index);
     click(btn("btnRemove"));
@@ -781,6 +958,18 @@
     // removed.
     EXPECT_EQ(list.First()->next, list.Last());
     EXPECT_EQ(list.Last()->prev, list.First());
+
+    // The undo puts the polygon back in its place, where it loads like any other.
+    undoStep(*this);
+    EXPECT_EQ(storedPolygons(list), before);
+    expectAligned(*this);
+    selectEntry(GetParam().index);
+    EXPECT_EQ(list.GetAt(GetParam().index + 1)->name, edtName()->text().toStdString());
+    // The redo takes it out again, although it is loaded now.
+    redoStep(*this);
+    EXPECT_EQ(listNames(), GetParam().left);
+    expectAligned(*this);
+    EXPECT_EQ(editor->state().mode, EditorMode::Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -818,4 +1007,87 @@
     EXPECT_EQ(grid()->pointRows(), 3);
 }
 
+// --- undo and redo over several commands -------------------------------------------------------
+
+TEST_F(EditorTest, AllStepsWalkBackToTheEmptyListAndForwardAgain)
+{
+    // What the list holds at the start and after each command.
+    std::vector<std::vector<StoredPolygon>> stages;
+    const auto mark = [&] { stages.push_back(storedPolygons(list)); };
+    mark();
+    addPolygon(kRedTriangle);
+    mark();
+    addPolygon(kBrickQuad);
+    mark();
+    addPolygon(kGreenQuad);
+    mark();
+    selectEntry(0);
+    edtName()->clear();
+    typeName(QStringLiteral("gable"));
+    click(btn("btnUpdate"));
+    mark();
+    selectEntry(1);
+    click(btn("btnRemove"));
+    mark();
+    addPolygon(kBrickQuad);
+    mark();
+    ASSERT_EQ(history.stepCount(), stages.size() - 1);
+    const size_t loaded = loads.size();
+
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.canUndo()) << i;
+        undoStep(*this);
+        EXPECT_EQ(storedPolygons(list), stages[i]) << i;
+        expectAligned(*this);
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(lbPolygon()->count(), 0);
+    for (size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_TRUE(history.canRedo()) << i;
+        redoStep(*this);
+        EXPECT_EQ(storedPolygons(list), stages[i]) << i;
+        expectAligned(*this);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(loads.size(), loaded);
+}
+
+TEST_F(EditorTest, UndoAndRedoLeaveThePolygonBeingTypedIn)
+{
+    addPolygon(kRedTriangle);
+    addPolygon(kBrickQuad);
+    enterPolygon(kGreenQuad);
+    undoStep(*this);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"roof"});
+    redoStep(*this);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"roof", "door"}));
+    EXPECT_EQ(editor->state().mode, EditorMode::NewPolygon);
+    EXPECT_EQ(edtName()->text(), QStringLiteral("wall"));
+    EXPECT_EQ(cellsOf(grid(), 4), kGreenQuad.cells);
+    EXPECT_EQ(editor->swatch(), ColorValue(QColor(0, 255, 0)));
+    // The inputs are still complete: Add takes them as they are.
+    click(btn("btnAdd"));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"roof", "door", "wall"}));
+    expectAligned(*this);
+}
+
+TEST_F(EditorTest, CommandAfterAnUndoLeavesNothingToRedo)
+{
+    addPolygon(kRedTriangle);
+    addPolygon(kBrickQuad);
+    undoStep(*this);
+    ASSERT_TRUE(history.canRedo());
+    selectEntry(0);
+    click(btn("btnRemove"));
+    EXPECT_FALSE(history.canRedo());
+    // The Remove of the only polygon is undone first, then the Add that made it.
+    undoStep(*this);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"roof"});
+    expectAligned(*this);
+    undoStep(*this);
+    EXPECT_EQ(list.Count(), 0);
+    expectAligned(*this);
+    EXPECT_FALSE(history.canUndo());
+}
+
 } // namespace
